Two accuracy tests report how bad their worst result is, but not where it lies. The grid comparison gives the largest byte difference without a position. The small-size sweep gives its lowest PSNR without saying which crop produced it, and a failure there names a size that two different crops share. Both reports should locate the worst result, so that a fault can be looked up directly. Bounds stay as they are.

In the grid comparison, the loop folds each byte difference into `worst` with `std::max` and counts the non-zero ones in `differ`. The position is known inside the loop but dropped, so the printed line ends at "by %d at most" and the `EXPECT_LE` message carries only `c.way`. If a difference of 2 sits at byte index 3000 of row 40, the output says "by 2 at most" and whoever investigates has to write a search loop first. With the position kept, the same line ends "by 2 at most, first at pixel (1000,40)", and the failed expectation says so as well.

The small-size sweep has the same gap in its summary, plus an ambiguity in its failures. It measures a crop of `w` by `h` and a transposed one of `h` by `w`, each taken from its own place in the photograph. With `w` = 3 and `h` = 5 the first crop is 3x5 from (183,205). With `w` = 5 and `h` = 3 the transposed crop is also 3x5, but from (203,185). Today both failures carry the text "3x5", and it takes the source line or the variable name in the expectation, `psnr` or `tallPsnr`, to tell them apart. Printing the size alone in the summary would therefore not identify the crop, so I include the origin: "3x5 at (183,205)" against "3x5 at (203,185)".

Since both orientations now have to record the same details, I put the measurement into one local lambda that takes the origin and the size, instead of writing the bookkeeping twice. Both expectations then share one source line, which is acceptable because the message now distinguishes the crops by itself. The set of crops, the strength of 10 and the 40 dB bound do not change. For the grid comparison I considered printing every differing byte, but a broken schedule could flood the log, and one coordinate is enough to start from.

Ties and clean results need care. A strict comparison keeps the first position that reaches the largest difference in row order, which is why the text says "first at". The inner loop counts bytes, so `x` has to be divided by 3 to give a pixel column. When no byte differs, there is no position to report, and printing (0,0) would mislead. The location text therefore starts empty and is filled only when a worse value is found. The sweep works the same way: if no crop measures below the starting value of 200, its summary keeps its present wording. The position string is rebuilt only when the maximum rises, which for byte differences is at most 255 times per picture, so the loop gains no noticeable cost.

No new test is needed, because these are the tests and their checks remain equally strict. What deserves a look in a run is that the reported pixel lies inside the printed picture size, and that the sweep's summary names a crop whenever its worst value is below 200 dB.

@@ -116,17 +116,21 @@
     const Picture out = Filtered(src, 10);
     const Picture want = grid::Enhance(src, 10);
     int worst = 0;
+    std::string where;  // stays empty when no byte differs
     long differ = 0;
     for (int y = 0; y < src.height; ++y)
       for (int x = 0; x < 3 * src.width; ++x) {
         const int d = std::abs(out.pixel(0, y)[x] - want.pixel(0, y)[x]);
-        worst = std::max(worst, d);
+        if (d > worst) {
+          worst = d;
+          where = ", first at pixel (" + std::to_string(x / 3) + "," + std::to_string(y) + ")";
+        }
         differ += d != 0;
       }
     const double share = differ / (3.0 * src.width * src.height);
-    std::printf("[ oracle   ] %-38s %5dx%-5d %ld bytes differ (%.4f %%), by %d at most\n", c.way,
-                src.width, src.height, differ, 100 * share, worst);
-    EXPECT_LE(worst, 1) << c.way;
+    std::printf("[ oracle   ] %-38s %5dx%-5d %ld bytes differ (%.4f %%), by %d at most%s\n", c.way,
+                src.width, src.height, differ, 100 * share, worst, where.c_str());
+    EXPECT_LE(worst, 1) << c.way << where;
     EXPECT_LT(share, 1e-4) << c.way;
   }
 }
@@ -213,22 +217,28 @@
 TEST(Accuracy, SmallOddWidthsAndHeights) {
   const Picture photo = LoadPpm("astronaut.ppm");
   double worst = 200;
+  std::string where;
+  // Names the crop by its origin too: some sizes come up in both orientations.
+  const auto check = [&](int x0, int y0, int width, int height) {
+    const Picture src = Crop(photo, x0, y0, width, height);
+    const std::vector<double> base = ReferenceBase(src);
+    const double psnr = Psnr(Filtered(src, 10), ReferenceEnhance(src, base, 10));
+    const std::string crop = std::to_string(width) + "x" + std::to_string(height) + " at (" +
+                             std::to_string(x0) + "," + std::to_string(y0) + ")";
+    EXPECT_GE(psnr, 40.0) << crop;
+    if (psnr < worst) {
+      worst = psnr;
+      where = ", crop " + crop;
+    }
+  };
   for (int w = 1; w <= 37; ++w) {
     for (int h : {1, 2, 3, 5, 9, 17}) {
-      const Picture src = Crop(photo, 180 + w, 200 + h, w, h);
-      const std::vector<double> base = ReferenceBase(src);
-      const double psnr = Psnr(Filtered(src, 10), ReferenceEnhance(src, base, 10));
-      EXPECT_GE(psnr, 40.0) << w << "x" << h;
-      worst = std::min(worst, psnr);
-      const Picture tall = Crop(photo, 200 + h, 180 + w, h, w);
-      const std::vector<double> tallBase = ReferenceBase(tall);
-      const double tallPsnr = Psnr(Filtered(tall, 10), ReferenceEnhance(tall, tallBase, 10));
-      EXPECT_GE(tallPsnr, 40.0) << h << "x" << w;
-      worst = std::min(worst, tallPsnr);
+      check(180 + w, 200 + h, w, h);
+      check(200 + h, 180 + w, h, w);
     }
   }
-  std::printf("[ psnr     ] small sizes 1..37 x {1,2,3,5,9,17} and transposed, strength 10: worst %.2f dB\n",
-              worst);
+  std::printf("[ psnr     ] small sizes 1..37 x {1,2,3,5,9,17} and transposed, strength 10: worst %.2f dB%s\n",
+              worst, where.c_str());
 }
 
 // The smallest pictures the grid takes, just past the exact window's limit,
